Rework how the functions that move pixels in and out of GDI objects handle their temporary objects and their bitmap header. MakeIcon cleans up by hand at its end, so an exception raised while the mask is being built leaves the colour bitmap allocated for the life of the process. ReadBitmapPixels deletes its device context by hand as well, and it repeats the 32-bit top-down header that MakeDib also spells out. Temporaries should be released on every way out, and that header should be stated once. Signatures, results and pixel layout stay as they are.

MakeIcon makes two temporary bitmaps, color from MakeDib and mask from MakeMonoBitmap, passes them to CreateIconIndirect and then deletes both with two DeleteObject calls at the bottom. That is right as long as control reaches the bottom. MakeMonoBitmap takes a std::vector<bool> and probably packs it into a byte buffer of its own before it creates the bitmap, so it can throw std::bad_alloc. When it does, color already holds a live handle, and nothing between that point and the caller deletes it.

A 32 by 32 icon shows the difference. MakeDib creates a section of 32 * 32 * 4, that is 4096 bytes, and color holds its handle. If the mask step then throws, the present code unwinds past both DeleteObject calls, and the 4096 bytes and the handle stay allocated. With an owner around color, unwinding deletes the section and the caller gets the same std::bad_alloc. Without an exception both versions pass hotspot 16, 16 and the same two handles to CreateIconIndirect, and the caller gets the icon it gets today.

ReadBitmapPixels has the same shape with a milder consequence. It creates a device context, calls GetDIBits and calls DeleteDC. I see nothing that throws between the creation and the deletion, because Pixels.assign has already run by then, so this is no leak today. It is still manual cleanup that the next early return would break, so it should follow the same ownership rule as MakeIcon instead of staying the odd one out.

The other repetition is the header. ReadBitmapPixels and MakeDib both fill bmiHeader with the same eleven values: Width, -Height, one plane, 32 bits, BI_RGB and zeros. The reason for the negative height is explained only in ReadBitmapPixels, although MakeDib depends on it just as much, because its memcpy treats the section as tightly packed top-down rows. One function that returns the BITMAPINFO keeps the two directions in agreement and gives the explanation a single home. For a 3 by 2 bitmap it yields width 3, height -2 and 32 bits, which is what both places write now, and ReadBitmapPixels still returns true exactly when GetDIBits reports 2 rows.

For ownership I prefer std::unique_ptr with small deleters to a try and catch in MakeIcon. A catch block would repair one path, but it would repeat the DeleteObject call and leave the normal cleanup manual. Building the mask before the colour bitmap would also close today's gap, since MakeDib does not appear to allocate anything that throws, but correctness would then hang on the order of two innocent-looking lines. HDC and HBITMAP are distinct pointer types here, so a unique_ptr over the pointed-to type fits them directly. A custom deleter also means that the incomplete handle structs are no obstacle, because the deleter only passes the pointer on.

Null handles need a look. The present MakeIcon tests mask and color before deleting them, and unique_ptr skips its deleter for a null pointer, so that behaviour carries over. When either bitmap is missing, MakeIcon still returns nullptr and releases the one that was made. I keep creating the mask even when color is null, so an exception from the mask step surfaces in the same cases as before. In ReadBitmapPixels a null device context still goes to GetDIBits as it does now, and only the pointless DeleteDC on null disappears.

Order matters in one more place. CreateIconIndirect copies the bitmaps, so they have to live until it has returned, and they do: the owners are destroyed after the return value has been computed. Since color is declared first, mask is deleted first and color second, the same order as the explicit calls. In ReadBitmapPixels the context now lives until after the row count is compared, which nobody can observe. The comment there about overwritten output arguments stays true, because I do not touch when Width, Height and Pixels are written.

Callers should need no change. The image list code returns the result of MakeIcon directly and keeps strips made by MakeDib, so MakeDib must go on handing out a raw handle that its caller owns. For that reason the owners stay local to the two functions that hold temporaries, and no public signature mentions them. Besides the new helpers, only the standard headers memory and type_traits are needed.

A test should pin the results that must not move: pixels given to MakeDib and read back through ReadBitmapPixels come out identical in the same row order, for an asymmetric size such as 3 by 2 so that a flipped height shows. An icon made from known pixels should still return those pixels through GetIconInfo. The exception path needs an allocation that fails on demand, which is awkward to arrange, so there I would rely on the ownership being evident from the declarations.

@@ -2,6 +2,8 @@
 #include "platform/forms/BmpCodec.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/forms/Graphics.h"
 
@@ -11,6 +13,25 @@
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Owners of the temporary GDI objects below: the object is deleted on every way out of the scope, an
+// exception included. A null handle never reaches the deleter.
+struct TDcDeleter {
+  void operator()(HDC Dc) const { DeleteDC(Dc); }
+};
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TOwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// The one pixel layout that is exchanged with GDI here. The negative height asks for top-down rows,
+// and at 32 bits a row is exactly Width DWORDs without padding, so the pixels need no stride.
+BITMAPINFO TopDownInfo(LONG Width, LONG Height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
 }
 
 } // namespace
@@ -37,13 +58,10 @@
   Width = bm.bmWidth;
   Height = bm.bmHeight;
   Pixels.assign(static_cast<std::size_t>(Width) * Height, 0);
-  BITMAPINFO bi{};
-  // The negative height asks for top-down rows, and at 32 bits a row is exactly Width DWORDs
-  // without padding, so the vector needs no stride.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  int rows = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &bi, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  BITMAPINFO bi = TopDownInfo(Width, Height);
+  const TOwnedDC dc(CreateCompatibleDC(nullptr));
+  int rows =
+      GetDIBits(dc.get(), Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &bi, DIB_RGB_COLORS);
   // GetDIBits returns the rows it copied, so a partial copy counts as failure; the output
   // arguments have been overwritten by then.
   return rows == Height;
@@ -62,8 +80,7 @@
 }
 
 HBITMAP MakeDib(const DWORD* Pixels, LONG Width, LONG Height) {
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO bi = TopDownInfo(Width, Height);
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The bits pointer is usable only when the section was created; null Pixels skips the copy.
@@ -73,15 +90,16 @@
 
 HICON MakeIcon(const std::vector<DWORD>& Pixels, const std::vector<bool>& Transparent, LONG Width,
                LONG Height) {
-  HBITMAP color = MakeDib(Pixels.data(), Width, Height);
-  HBITMAP mask = MakeMonoBitmap(Transparent, Width, Height);
-  ICONINFO ii{TRUE, static_cast<DWORD>(Width / 2), static_cast<DWORD>(Height / 2), mask, color};
-  HICON icon = color && mask ? CreateIconIndirect(&ii) : nullptr;
-  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
+  // MakeMonoBitmap allocates its rows and can throw, so the colour bitmap has its owner before the
+  // mask is made.
+  const TOwnedBitmap color(MakeDib(Pixels.data(), Width, Height));
+  const TOwnedBitmap mask(MakeMonoBitmap(Transparent, Width, Height));
+  if (!color || !mask) return nullptr;
+  // CreateIconIndirect copies both bitmaps, so the owners delete them whether or not the icon was
   // made.
-  if (mask) DeleteObject(mask);
-  if (color) DeleteObject(color);
-  return icon;
+  ICONINFO ii{TRUE, static_cast<DWORD>(Width / 2), static_cast<DWORD>(Height / 2), mask.get(),
+              color.get()};
+  return CreateIconIndirect(&ii);
 }
 
 } // namespace kxforms
